When another store is chosen while one is being opened in the background, the dropped opening is only ignored. If it is still queued it connects anyway, and while it waits for a silent server it keeps its place in the global thread pool, so the opening the operator wants can be held up behind it. Make a dropped opening stop mattering: it should open nothing if it has not begun, and a waiting one should not delay the next. Also, openedInBackground() should not be emitted when a slot on changed() has already moved to another location.

openInBackground() creates a QPromise, lets a QFutureWatcher watch its future and starts a lambda on QThreadPool::globalInstance(). The lambda calls SessionStoreFactory::open() unconditionally, adds the result and finishes. When something else is chosen meanwhile, abandonOpening() disconnects the watcher from this object and schedules its deletion. Its comment says so openly: the task keeps running untouched and its outcome is simply never handled. So abandoning an opening silences it, but the task itself learns nothing.

The first cost is a queued task. If every pool thread is busy when the operator picks server A and then server B, the task for A stays in the queue, and once a thread is free it connects to A although nobody wants it. According to the factory's contract, opening a server also makes the tables when its database is empty. An opening that was dropped before it began should have no such effect.

The second cost is the pool itself. A server that does not answer holds its task until the connect time-out, and that task counts against maxThreadCount() all the while. Suppose the pool allows 4 threads and the operator has tried four unreachable servers in a row. All 4 places are then taken by abandoned openings, and a fifth choice, a server that would answer at once, stays queued until one of the others gives up. The operator sees the good server as slow because of the bad ones.

For the queued case the promise already offers what I need. QFutureWatcher::cancel() marks the shared state as cancelled and QPromise::isCanceled() reads it from the task's side, so no extra flag has to be passed around and the task still holds nothing of CurrentStore. abandonOpening() therefore cancels after disconnecting, and the task checks the promise before it opens anything. With A queued and then B chosen, the present lambda calls SessionStoreFactory::open() for A; the new task finds the promise cancelled, finishes it and returns.

The order in abandonOpening() matters for safety. The finished handler calls watcher->result(), which needs a result, and a cancelled opening may have none. Because disconnect(this) comes before cancel(), the handler can no longer run for that watcher when the future ends without a result. Nothing else in this code cancels the future, so the handler keeps its assumption that a finished opening carries a StoreOpening.

Cancelling cannot interrupt a connection attempt that is already under way, since open() takes only a location and an error string. For that case I give the task's place in the pool back while it waits. QThreadPool::releaseThread() without a previous reservation temporarily raises the capacity, and reserveThread() takes it back afterwards; Qt documents this pair for a task that goes to sleep. In the example with four silent servers, the four waiting tasks no longer count as active, so the fifth one starts immediately. I wrap the pair in a small scope object, so that the two calls stay balanced on every way out of the block.

I considered a separate pool or a QThread per opening. A private pool with a fixed size only moves the same queue elsewhere, and a bare thread needs its own waiting at program exit, while QCoreApplication already waits for the global pool. Staying on the global pool keeps that behaviour. The price is that several attempts at silent servers can exist as threads at the same time, but each is mostly asleep and ends at its connect time-out, and only an operator choosing repeatedly creates them.

There is also a gain in where a dropped store is closed. Today the result is added even after the opening was abandoned, and until the scheduled deletion of the watcher has run, the watcher still shares it. The last reference can then go on this object's thread, and the server connection is closed there. A cancelled promise accepts no result, so a store that is connected after the cancellation is destroyed at the end of the task, on the pool. Only a result added before the cancellation still goes with the watcher.

The last gap is in the finished handler. It calls use(), which emits changed(), and then emits openedInBackground() whatever the slots did. If the handler installs a server's store and a slot on changed() calls openFile("b.DB3"), the current store is the file by the time openedInBackground() claims that the server's store is current. I compare m_location with the captured location after use() and stay silent when they differ. In this example the signal is emitted today and is not emitted afterwards.

I compare locations rather than store pointers on purpose. If the slot replaced the store, the old one has been destroyed and a new one might be allocated at the same address, so equal pointers would prove nothing. StoreLocation already has operator==. If the slot merely starts another background opening, the location is still the same and the signal is still emitted, which is right, because the store really is current.

The ordinary paths keep their results. An opening that is not abandoned still adds its StoreOpening and finishes, a missing store still leads to openFailed() with the same error text, and the future is still set before promise->start(). The file's opening comment and the comments at the task and in abandonOpening() describe the old arrangement, so they have to change as well.

Tests can pin this down without a real server. With the global pool limited to one thread and that thread blocked by a semaphore, an opening followed by clear() should leave no trace of having been run once the semaphore is released; a location whose opening is observable is needed for that. A slot on changed() that calls openFile() should leave a QSignalSpy on openedInBackground() empty, while the plain case should still count one signal. The pool's capacity is harder to test, because it needs a server that accepts a connection and then stays silent.

@@ -3,8 +3,10 @@
  * emits changed(). openFile() and clear() swap the store at once. openInBackground() hands the
  * opening to a pool task through a QPromise; a QFutureWatcher owned by this object watches its
  * future, and the watcher's finished handler either installs the new store or reports the failure.
- * Each of these entry points first calls abandonOpening(), so only the latest watcher stays
- * connected.
+ * Each of these entry points first calls abandonOpening(), which disconnects the watcher of the
+ * opening under way and cancels its future: a task still queued then opens nothing, and one
+ * already connecting drops its store when it is done. A task gives its place in the pool back
+ * while it connects, so openings abandoned earlier do not keep the latest one queued.
  */
 #include "access/CurrentStore.h"
 
@@ -21,6 +23,50 @@
     std::unique_ptr<SessionStore> store;
     QString sError;
 };
+
+namespace {
+
+using OpeningPromise = QPromise<std::shared_ptr<StoreOpening>>;
+
+// Gives the calling task's place in the pool back for as long as this object lives: a task that
+// only waits for a server's answer does not keep other tasks queued.
+class PoolPlaceRelease
+{
+public:
+    explicit PoolPlaceRelease(QThreadPool &pool)
+        : m_pool(pool)
+    {
+        m_pool.releaseThread();
+    }
+    ~PoolPlaceRelease() { m_pool.reserveThread(); }
+    PoolPlaceRelease(const PoolPlaceRelease &) = delete;
+    PoolPlaceRelease &operator=(const PoolPlaceRelease &) = delete;
+
+private:
+    QThreadPool &m_pool;
+};
+
+// The work of one opening, on a thread of the pool. The promise is cancelled once nobody waits
+// for the store any more.
+void runOpening(OpeningPromise &promise, const StoreLocation &location, QThreadPool &pool)
+{
+    // Abandoned while still queued: the location is not touched at all.
+    if (promise.isCanceled()) {
+        promise.finish();
+        return;
+    }
+    auto opening = std::make_shared<StoreOpening>();
+    {
+        const PoolPlaceRelease release(pool);
+        opening->store = SessionStoreFactory::open(location, opening->sError);
+    }
+    // A cancelled promise takes no result: a store abandoned meanwhile closes here, with
+    // `opening`.
+    promise.addResult(opening);
+    promise.finish();
+}
+
+} // namespace
 
 CurrentStore::CurrentStore(QObject *parent)
     : QObject(parent)
@@ -60,7 +106,7 @@
 {
     abandonOpening();
     using Watcher = QFutureWatcher<std::shared_ptr<StoreOpening>>;
-    auto promise = std::make_shared<QPromise<std::shared_ptr<StoreOpening>>>();
+    auto promise = std::make_shared<OpeningPromise>();
     auto *watcher = new Watcher(this);
     m_opening = watcher;
     m_openingLocation = location;
@@ -79,26 +125,29 @@
             return;
         }
         use(std::move(opening->store), location);
-        emit openedInBackground();
+        // A slot on changed() may have moved on to another location already; the store opened
+        // here is not the current one then, and is not announced as such.
+        if (m_location == location) {
+            emit openedInBackground();
+        }
     });
     watcher->setFuture(promise->future());
     promise->start();
-    // The task holds nothing of this object, which may be gone when it ends; a store
-    // nobody waits for any more closes with the task's last reference.
-    QThreadPool::globalInstance()->start([promise, location] {
-        auto opening = std::make_shared<StoreOpening>();
-        opening->store = SessionStoreFactory::open(location, opening->sError);
-        promise->addResult(opening);
-        promise->finish();
-    });
+    // The task holds nothing of this object, which may be gone when it ends; it learns from the
+    // promise alone whether the store is still wanted.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start([promise, location, pool] { runOpening(*promise, location, *pool); });
 }
 
 void CurrentStore::abandonOpening()
 {
     if (auto *watcher = m_opening.data()) {
-        // Cutting only the link to this object keeps the task running untouched; its outcome is
-        // simply never handled.
+        // Disconnected before the cancelling, so the finished handler, which counts on a result,
+        // never runs for a cancelled opening.
         watcher->disconnect(this);
+        // A task still queued opens nothing now. One already connecting cannot be interrupted;
+        // it runs to its end and drops its store.
+        watcher->cancel();
         watcher->deleteLater();
     }
     m_opening = nullptr;
